The tests switch luxsim's active upload on, but no master in them reads a pushed frame. The simulator's log shows that frames starting 01 03 06 go out, not that libmodbus receives the steady readings in them.

Cover the receiving side: pushes arrive whole and carry the steady readings; a read, a refused read and the switch-off are answered while pushes come; and pushes stop after the switch-off. A broadcast should start and stop upload without being answered, and the master that connects after another has gone should get the next push. Integrators rely on this.

The only test I find that turns active upload on is noStaleUploadForTheNextMaster, and it is about a master that ignores what it is sent. It writes 1 to 0x0A06 and 2 to 0x0A05, then waits until the log holds at least three occurrences of "out 01 03 06". That proves that luxsim believes it sent something that begins like a reply with six data bytes. It says nothing about what follows those three bytes, nor whether libmodbus accepts the frame.

This matters because a pushed frame is the one thing luxsim sends that nobody asked for. The usual libmodbus calls pair one request with one confirmation, so they cannot be used to look at a push. A wrong register order in a push, or a CRC that does not match, would leave the present log check satisfied, since that check stops at the byte count.

libmodbus does have a call for this: modbus_receive_confirmation reads one frame, works out its length from the function code, checks the CRC and hands back the bytes. I wrap it in receiveFrame, which returns the frame as upper-case hex without the CRC. That is the notation the test already matches in the log, for example "out 01 06 0A 06 00 32", so an expected frame in a test and a line in the log can be compared by eye.

An alternative is to extend the log match to the complete frame. I decide against it because the log is luxsim's own account of itself, while the point here is a master that was not written with it. Another is to decode the registers into a QList<int>, as readRegisters does. That suits pushes, but it loses the address and function code, and I need both to tell a push from an echo or an exception.

When nothing is received, receiveFrame returns the text that modbus_strerror gives for errno. A failing comparison then prints the cause next to the expected frame, and a test can expect silence by comparing with reason(ETIMEDOUT). A result of zero, which libmodbus gives for a frame from another address, must not turn into a negative length, because QByteArray would treat that as a request to measure the string itself. The qMax keeps it at zero, and the result is an empty string that matches no expectation.

The expected push follows from the steady readings 500, 2345 and 6000. In hex they are 01 F4, 09 29 and 17 70, so the whole frame is 01 03 06 01 F4 09 29 17 70. The present check would count a frame 01 03 06 00 00 00 00 00 00 just as happily. Under the new comparison that frame fails, and the message shows both strings.

Requests sent while pushes are coming need care. If I used modbus_read_registers there, a push could already be waiting in the terminal, and libmodbus would take it as the answer or reject it for its length. Flushing first only narrows that window, which is not good enough on a loaded machine. So sendRequest sends the raw bytes, and answerAmongPushes reads frame after frame, passing over steady pushes until something else comes.

That loop has to end even if luxsim never answers. It passes over at most 100 pushes and then returns whatever it read last, which is again a push and therefore fails the comparison. At one push every 100 ms this is about ten seconds. If the pushes cease without an answer, receiveFrame times out and the reason becomes the result, so that failure is distinguishable too.

In activeUpload I ask three things during the pushes. A read of four registers from address 4 should give 01 03 08 27 10 00 02 00 01 03 E8, that is 10000, 2, 1 and 1000: upload on, interval 1, and the other two at the values the next master already reads in the older test. A read of register 8 should give 01 83 02, the illegal-address exception. Writing 1 to 0x0A05 should give its echo, and between the first two I check that the pushes carry on.

After the echo of the switch-off the order of frames is what counts. The terminal delivers bytes in the order they are written, so anything pushed before the echo has already been passed over. A following receiveFrame with a timeout of 2 s covers twenty intervals and must report ETIMEDOUT. An ordinary read of the three readings afterwards shows that the simulator is still answering and has not simply died, which would also look like silence.

The broadcast case gets its own test because it shows something the other cannot. One function 16 request to address 0 writes 2 to 0x0A05 and 1 to 0x0A06. If luxsim wrongly confirmed it, the first frame received would begin with function 10 in hex instead of 03. Because the test expects the first frame to be a push, it pins down the missing answer without depending on how a given libmodbus release treats broadcasts. I put both values in one request, so the test does not rely on how two requests sent back to back are separated.

Switching off by broadcast works with the same helper. Some pushes may still be waiting, so answerAmongPushes passes over them, and the only acceptable end is a timeout. An echo such as 00 06 0A 05 00 01 would surface as a different string. Reading 4 to 7 afterwards must give 10000, 1, 1, 1000, which confirms that the request took effect on the mode alone.

In the existing test, the request that sets the interval to 50 is currently a std::array with a mix of hex bytes and a decimal 50. Through sendRequest it becomes "01 06 0A 06 00 32", the very text that the next check looks for in the log, and the bytes sent are the same. The comment at the end of that test says that the next push is 5 s away, yet nothing waits for it. I let the second master receive one more frame, which must be the steady push. This confirms that upload outlives the first master, which the register value 2 only suggests.

The price is run time: up to about 5 s for that last push and 2 s for each of the two silences. I accept it, because a shorter silence would risk passing over a luxsim that is merely slow. The 15 s allowed for the last push is an upper bound, not a wait, so a healthy run never uses it up. I deliberately assert no spacing between pushes, since the gap a test process observes depends on scheduling as much as on the simulator.

@@ -46,6 +46,48 @@
     return QList<int>(values.begin(), values.begin() + n);
 }
 
+// What libmodbus says of an errno; receiveFrame() returns it in place of a frame.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(modbus_strerror(error));
+}
+
+// Sends a request given in hex, address first and without its CRC, and reads nothing back.
+bool sendRequest(modbus_t *ctx, const QByteArray &hex)
+{
+    const QByteArray request = QByteArray::fromHex(hex);
+    return modbus_send_raw_request(ctx, reinterpret_cast<const quint8 *>(request.constData()), int(request.size())) > 0;
+}
+
+// The next frame to arrive, asked for or not, in hex as luxsim logs it but without its CRC; the
+// reason when none arrives intact within the response timeout.
+QString receiveFrame(modbus_t *ctx)
+{
+    std::array<quint8, MODBUS_RTU_MAX_ADU_LENGTH> frame{};
+    const int n = modbus_receive_confirmation(ctx, frame.data());
+    if (n < 0)
+        return reason(errno);
+    // 0 is a frame from another address: empty.
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), qMax(0, n - 2));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What sensor 1 pushes under --steady: the readings 500, 2345 and 6000, like a reply to a read.
+QString steadyPush()
+{
+    return QStringLiteral("01 03 06 01 F4 09 29 17 70");
+}
+
+// The first frame (or reason) that is no steady push: the answer to a request sent while pushes
+// are coming. Gives up after 100 pushes, and returns the last.
+QString answerAmongPushes(modbus_t *ctx)
+{
+    QString frame = receiveFrame(ctx);
+    for (int i = 0; i < 100 && frame == steadyPush(); ++i)
+        frame = receiveFrame(ctx);
+    return frame;
+}
+
 } // namespace
 
 class tst_ModbusMaster : public QObject
@@ -54,7 +96,9 @@
 private slots:
     void readWriteAndExceptions();
     void broadcastWrite();
+    void broadcastUpload();
     void refusal();
+    void activeUpload();
     void noStaleUploadForTheNextMaster();
 };
 
@@ -117,6 +161,29 @@
     QCOMPARE(readRegisters(ctx, 4, 4), (QList<int>{ 20000, 1, 30000, 600 }));
 }
 
+void tst_ModbusMaster::broadcastUpload()
+{
+    QTemporaryDir dir;
+    const auto sim = startSimulator(dir.path(), 5, { "--steady", "--interval-unit", "100" });
+    QVERIFY(sim);
+    const Modbus master = connectMaster(dir.path(), 5, 1);
+    QVERIFY(master);
+    modbus_t *ctx = master.get();
+
+    // Active upload on, every 100 ms, in one function 16 to address 0: the first frame to come
+    // is a push, so the broadcast itself was not answered.
+    QVERIFY(sendRequest(ctx, "00 10 0A 05 00 02 04 00 02 00 01"));
+    QCOMPARE(receiveFrame(ctx), steadyPush());
+    QCOMPARE(receiveFrame(ctx), steadyPush());
+
+    // Off again: the pushes already under way, then silence, and no answer among them.
+    QVERIFY(sendRequest(ctx, "00 06 0A 05 00 01"));
+    modbus_set_response_timeout(ctx, 2, 0);
+    QCOMPARE(answerAmongPushes(ctx), reason(ETIMEDOUT));
+    modbus_set_response_timeout(ctx, 5, 0);
+    QCOMPARE(readRegisters(ctx, 4, 4), (QList<int>{ 10000, 1, 1, 1000 }));
+}
+
 void tst_ModbusMaster::refusal()
 {
     QTemporaryDir dir;
@@ -127,6 +194,37 @@
     QCOMPARE(readRegisters(master.get(), 0, 3), QList<int>{ -int(EMBXSFAIL) });
     QCOMPARE(modbus_write_register(master.get(), 0x0A07, 1500), -1);
     QCOMPARE(errno, int(EMBXSFAIL));
+}
+
+void tst_ModbusMaster::activeUpload()
+{
+    QTemporaryDir dir;
+    const auto sim = startSimulator(dir.path(), 6, { "--steady", "--interval-unit", "100" });
+    QVERIFY(sim);
+    const Modbus master = connectMaster(dir.path(), 6, 1);
+    QVERIFY(master);
+    modbus_t *ctx = master.get();
+
+    // Every 100 ms from here on, the readings come unasked.
+    QCOMPARE(modbus_write_register(ctx, 0x0A06, 1), 1);
+    QCOMPARE(modbus_write_register(ctx, 0x0A05, 2), 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(receiveFrame(ctx), steadyPush());
+
+    // Requests are still answered, and refused, between the pushes, which go on.
+    QVERIFY(sendRequest(ctx, "01 03 00 04 00 04"));
+    QCOMPARE(answerAmongPushes(ctx), QStringLiteral("01 03 08 27 10 00 02 00 01 03 E8"));
+    QCOMPARE(receiveFrame(ctx), steadyPush());
+    QVERIFY(sendRequest(ctx, "01 03 00 08 00 01"));
+    QCOMPARE(answerAmongPushes(ctx), QStringLiteral("01 83 02"));
+
+    // Switched off: the echo is the last frame to come unless the master asks again.
+    QVERIFY(sendRequest(ctx, "01 06 0A 05 00 01"));
+    QCOMPARE(answerAmongPushes(ctx), QStringLiteral("01 06 0A 05 00 01"));
+    modbus_set_response_timeout(ctx, 2, 0);
+    QCOMPARE(receiveFrame(ctx), reason(ETIMEDOUT));
+    modbus_set_response_timeout(ctx, 5, 0);
+    QCOMPARE(readRegisters(ctx, 0, 3), (QList<int>{ 500, 2345, 6000 }));
 }
 
 void tst_ModbusMaster::noStaleUploadForTheNextMaster()
@@ -142,8 +240,7 @@
         QCOMPARE(modbus_write_register(first.get(), 0x0A06, 1), 1);
         QCOMPARE(modbus_write_register(first.get(), 0x0A05, 2), 1);
         QTRY_VERIFY2(sim->log().count(QStringLiteral("out 01 03 06")) >= 3, qPrintable(sim->log()));
-        const std::array<quint8, 6> longer{ 0x01, 0x06, 0x0A, 0x06, 0x00, 50 };
-        QVERIFY(modbus_send_raw_request(first.get(), longer.data(), int(longer.size())) > 0);
+        QVERIFY(sendRequest(first.get(), "01 06 0A 06 00 32"));
         QTRY_VERIFY2(sim->log().contains(QStringLiteral("out 01 06 0A 06 00 32")), qPrintable(sim->log()));
     }
     QTRY_VERIFY2(sim->log().contains(QStringLiteral("port closed")), qPrintable(sim->log()));
@@ -153,6 +250,10 @@
     const Modbus next = connectMaster(dir.path(), 4, 1);
     QVERIFY(next);
     QCOMPARE(readRegisters(next.get(), 4, 4), (QList<int>{ 10000, 2, 50, 1000 }));
+
+    // That push does come: the upload outlives the master that asked for it.
+    modbus_set_response_timeout(next.get(), 15, 0);
+    QCOMPARE(receiveFrame(next.get()), steadyPush());
 }
 
 QTEST_MAIN(tst_ModbusMaster)
